A Column shows its Arrow type, its number of chunks and its row count, but not how many of its rows are null. Add a read-only `null_count` attribute giving that total, so that Python code can check for missing values without first exporting the column.

The `getset` table gives Python `type` and `num_chunks`, and `length` supplies `len()`. None of them says how many rows lack a value, so code that wants to know whether any input became null has to export the column and ask another Arrow library. The number already exists: each `chunk` carries a `null_count` beside its `length`, and nothing on the Python side reads it out.

I add a getter next to `get_num_chunks` that sums `null_count` over the chunks of `data_of(self)`, and I register it in `getset`. Calling `joined` and reading the count from the single chunk would also work, but it may copy several chunks and can return null for oversized utf8 text, which is far too much for one integer. Storing a total in `column_data` would mean changing a header for a sum that takes one addition per chunk. A built column is never written again, so the getter needs no lock. I leave the repr text alone, because callers may compare it.

Take a five-row column in two chunks with one null in the first and two in the second. Today `len(col)` is 5 and `col.num_chunks` is 2, while `col.null_count` raises AttributeError. With the getter it gives 3. A column without chunks gives 0, because the loop has nothing to add. For a price column the chunk's count covers the struct rows, while the amount and currency fields have validities of their own, so a row missing only its currency is not counted. The docstring has to say this, since a reader could expect otherwise.

The comment above `getset` speaks of both attributes and has to cover three. Tests should pin down the sum over several chunks, 0 for a column without nulls and for one without chunks, a price row that is null as a whole against one with only a null field, and AttributeError on assignment.

@@ -144,6 +144,17 @@
     return run_call<call_rules::package>([&] { return int_result(static_cast<std::int64_t>(data_of(self).chunks.size())); });
 }
 
+// The chunks' own counts added up, for example 0 for a column without chunks. A price chunk counts
+// its null structs: the nulls of its amount and currency fields are counted in those fields, not
+// here.
+PyObject* get_null_count(PyObject* self, void*) noexcept {
+    return run_call<call_rules::package>([&] {
+        std::int64_t nulls = 0;
+        for (const auto& c : data_of(self).chunks) nulls += c->null_count;
+        return int_result(nulls);
+    });
+}
+
 // The int64 row count becomes len(), for example 0 for a column without chunks.
 Py_ssize_t length(PyObject* self) noexcept { return static_cast<Py_ssize_t>(data_of(self).length); }
 
@@ -191,13 +202,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both attributes are read-only: neither has a setter.
+// The attributes are read-only: none of them has a setter.
 PyGetSetDef getset[] = {
     {"type", &get_type, nullptr,
      "The Arrow type of the values: 'utf8', 'large_utf8', 'string_view', 'int64', 'float64',\n"
      "or price's 'struct<amount: float64, currency: utf8>' ('large_utf8' for a currency text\n"
      "past 2**31 - 1 bytes).", nullptr},
     {"num_chunks", &get_num_chunks, nullptr, "The number of arrays the stream export gives.", nullptr},
+    {"null_count", &get_null_count, nullptr,
+     "The number of null rows, over all chunks. A price row counts when the whole struct is null,\n"
+     "not when only its amount or its currency is.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
